In LiveDevice::touch, the rule for which page may act on the finger, along with its refusal texts, is written out again for each phase, so the copies can drift apart. State it once, keeping every reply and the order of the checks as they are.

The touch handler decides the same thing three times. The "up" and "move" branches hold an identical pair of tests: an empty m_finger_owner gives 409 "no finger is down", and an owner other than client gives 409 "the finger belongs to another page". The "down" branch then compares m_finger_owner with client once more and repeats the second text. Nothing is wrong with the replies today, but a change to the rule or its wording has to be made in several branches, and a missed one would make the phases disagree.

I work the answer out once, straight after catch_up(), as a string that says why this page does not hold the finger and is empty when it does. "up" and "move" refuse with that string when it is not empty. "down" needs the opposite starting condition, so it keeps its own test that m_finger_owner is not empty. Past that test, an empty string can only mean that the same page already holds the finger, which selects "the finger is already down". A local value is enough here: a helper that returns a Reply would have to be a new member declared in the class, because Reply is private to LiveDevice.

The refusal itself must not move to the top of the function along with the computation. A "down" is valid exactly when no finger is down, and a "move" to a point off the screen gets its 422 before ownership is considered. With page "a" holding the finger, a "move" from page "b" to an off-screen point gives 422 under the present code, and it still does, because the string is only read in the "move" branch after that test. The same request with a point on the screen gives 409 "the finger belongs to another page" both ways.

Tests should pin down the combinations of phase and owner. With no owner, "up" and an on-screen "move" give "no finger is down", while an on-screen "down" is accepted. With "a" as owner, a second on-screen "down" from "a" gives "the finger is already down", and one from "b" gives "the finger belongs to another page". The off-screen "move" from "b" is worth its own case, since it guards the order of the checks.

@@ -131,11 +131,15 @@
     const std::string phase = text_of(request, "phase");
     const std::string client = text_of(request, "page");
     catch_up();
+    // Why this page does not hold the finger; empty when it does. Each phase looks at it in its own
+    // place, since a point off the screen is refused before the owner is considered.
+    std::string holder_problem;
+    if (m_finger_owner.empty()) holder_problem = "no finger is down";
+    else if (m_finger_owner != client) holder_problem = "the finger belongs to another page";
     // Handled before the coordinates are read, since a lift carries none that matter: the finger
     // goes up where it last was.
     if (phase == "up") {
-        if (m_finger_owner.empty()) return Reply{409, "no finger is down", ""};
-        if (m_finger_owner != client) return Reply{409, "the finger belongs to another page", ""};
+        if (!holder_problem.empty()) return Reply{409, holder_problem, ""};
         finger_lifts("");
         return Reply{};
     }
@@ -147,15 +151,14 @@
     if (!(point.x >= 0 && point.y >= 0 && point.x <= screen.size.width && point.y <= screen.size.height))
         return Reply{422, "the point " + runner::point_words(point) + " is off the screen", ""};
     if (phase == "down") {
+        // With a finger down, no problem means that this same page holds it.
         if (!m_finger_owner.empty())
-            return Reply{409, m_finger_owner == client ? "the finger is already down" : "the finger belongs to another page",
-                         ""};
+            return Reply{409, holder_problem.empty() ? "the finger is already down" : holder_problem, ""};
         finger_down(point, client);
         return Reply{};
     }
     if (phase == "move") {
-        if (m_finger_owner.empty()) return Reply{409, "no finger is down", ""};
-        if (m_finger_owner != client) return Reply{409, "the finger belongs to another page", ""};
+        if (!holder_problem.empty()) return Reply{409, holder_problem, ""};
         finger_moves(point);
         return Reply{};
     }
